Clearing the library search with the clear button should leave the user ready to type the next query. Today the button disappears while it may still hold the keyboard focus, and the focus then jumps to some other control. The same happens when the program empties the box while that button has the focus. Also, the box looks like one field, but clicking its icon or margins does not start typing, and focusing the box itself does nothing. Focus should go to the text in all these cases, and the pointer should show the text cursor over the icon and margins. Which signals are emitted must not change.

The clear button's handler empties m_field, calls refresh() and emits edited with an empty string. refresh() sets the button's visibility from whether the field has text, so a click on the button always ends with the button hiding itself. Nothing in this sequence says where the keyboard focus should be afterwards, and that is the gap.

The cause is how Qt treats a hidden focus widget. A QAbstractButton normally accepts focus on a click, and PlainSymbolButton probably keeps that default, so the press moves the focus from the line edit to the button before clicked is raised. When setVisible(false) then hides the widget that has the focus, Qt passes the focus on to the next widget in the tab order. That is whatever follows the search box on the page.

Take a field that holds "invoice" and a user who clicks the clear button to search for "memo". Under the present lines the text becomes empty, the button hides, edited is emitted with an empty string, and the focus lands on the next control, so the letters of "memo" go there. With the handler focusing m_field right after clear(), the text, the visibility and the emitted signal are the same, but "memo" is typed into the field.

I want the focus to move before refresh() hides the button. Doing it afterwards would also end in the right widget, but the next control would briefly gain and lose focus, and anything that reacts to focus there would run for no reason. edited stays last, so a receiver that deliberately moves the focus still has the final say. I pass Qt::OtherFocusReason, because a tab or shortcut reason makes QLineEdit select its text, which nobody asked for here.

Setting Qt::NoFocus on the button would be a shorter fix for mouse users, but it would take the button out of the tab order, and keyboard users could then no longer reach it. It would also do nothing for a click made while the focus is somewhere else entirely. Focusing the field explicitly covers both situations and leaves the button's own policy alone.

The handler is not the only way to hide the button. setText also goes through refresh(), so if a user has tabbed to the button and the program calls setText(QString()), the present code hides the focused button and loses the focus in the same way. I therefore let refresh() check whether the button has the focus when the text is empty, and move the focus to the field first. If the focus is anywhere else, refresh() must not touch it: a program resetting the search should not pull the user out of another control.

For that check, hasFocus() is not quite enough, because it is false while the window is inactive. The window still remembers which widget gets the focus on reactivation, and that could be the button that is about to disappear. Comparing window()->focusWidget() with the button covers the active and the inactive window alike. It is also harmless in the refresh() call made during construction, since the new button cannot be the focus widget yet.

The second half of the problem is the box itself. The class paints one rounded box behind the line edit and the button, but the box has no focus policy and no focus proxy. A click on the magnifying glass or on the margins is therefore not given to the text, and calling setFocus() on the box has no useful effect. Qt::ClickFocus together with setFocusProxy(m_field) solves both without a mouse handler, which would need a new declaration in the class. The order matters: setFocusPolicy forwards to an existing proxy, so calling it second would turn the line edit into a click-only widget and remove it from the tab order. Such a click only gives focus and leaves the caret where it was, which is acceptable for a margin.

Since those areas now lead to the text, the pointer should say so, and I set the I-beam cursor on the box. Child widgets inherit a parent's cursor, so the clear button would show it as well. I give the button the arrow unless WA_SetCursor says that it already has a cursor of its own, because I would not want to override a choice made in PlainSymbolButton.

A test should show the box in an active window next to a second focusable widget, type some text, click clearButton() and expect field() to have the focus, with edited emitted exactly once with an empty string. It should also focus the button, call setText(QString()) and expect the focus in the field with no signal, then repeat that with the focus on the second widget and expect it to stay there. Finally, a click near the left edge of the box should focus the field, and the field's focus policy should still include tab focus.

@@ -3,6 +3,11 @@
  * them. Typing and the clear button both update the button's visibility and then emit edited,
  * while setText updates the button but emits nothing. The line edit holds the text; no second copy
  * is kept here.
+ *
+ * For the keyboard focus the box is one field too. Focus given to the box, or a click on its icon
+ * or margins, goes to the line edit. The clear button disappears together with the text, so a
+ * focus resting on it moves to the line edit first; otherwise Qt would pass it on to whatever
+ * follows the box in the tab order.
  */
 #include "LibrarySearchBox.h"
 
@@ -25,6 +30,13 @@
 namespace {
 
 constexpr qreal radius = 9;
+
+// Whether `widget` is the one its window gives the focus to. Unlike QWidget::hasFocus this also
+// holds while the window is inactive and the focus only returns with its activation.
+bool holdsWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
 
 } // namespace
 
@@ -54,12 +66,25 @@
     });
     row->addWidget(m_field, 1);
 
+    // The box looks like one field, so a click beside the line edit is meant for the text as well.
+    // The policy has to come before the proxy: a widget with a proxy hands a new policy on to it,
+    // and the line edit would drop out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_field);
+    setCursor(Qt::IBeamCursor);
+
     m_clear = new PlainSymbolButton(u"xmark.circle.fill"_s, QString(), AppTypography::systemFont(12),
                                     VelmTheme::secondaryText(), this);
     m_clear->setAccessibleName(u"Clear search"_s);
+    // Without a cursor of its own the button would inherit the box's text cursor.
+    if (!m_clear->testAttribute(Qt::WA_SetCursor))
+        m_clear->setCursor(Qt::ArrowCursor);
     // Clearing in code does not raise textEdited, so the handler emits the empty text itself.
     connect(m_clear, &QAbstractButton::clicked, this, [this] {
         m_field->clear();
+        // The next search is typed right away, wherever the focus was before the click. This comes
+        // before refresh hides the button, so that no other widget gets the focus in between.
+        m_field->setFocus(Qt::OtherFocusReason);
         refresh();
         Q_EMIT edited(QString());
     });
@@ -83,7 +108,12 @@
 void LibrarySearchBox::refresh()
 {
     // Any character, a space included, offers the clear button.
-    m_clear->setVisible(!m_field->text().isEmpty());
+    const bool hasText = !m_field->text().isEmpty();
+    // setText can empty the field while the user has tabbed to the button. Only then does the
+    // focus move; a focus outside the button stays where it is.
+    if (!hasText && holdsWindowFocus(m_clear))
+        m_field->setFocus(Qt::OtherFocusReason);
+    m_clear->setVisible(hasText);
 }
 
 void LibrarySearchBox::paintEvent(QPaintEvent*)
